The tween tests do not check which value an update callback receives when the tween animates a vector or a colour. Cover the vector, the eased progress given to a float callback on a scale, and the colour, because game code relies on these values.

`TweenDesc::OnUpdate` accepts callbacks taking a float, a `Vector3` or a `Color`, and its contract says that the argument depends on the tween. A move or scale reports its vector, a colour tween reports its colour, and a float callback on a vector tween receives the eased progress instead. The colour test around `ColorTo` only looks at `back->value` and `text->value` after the play, so it would still pass if the callback received a wrong value or was not called at all. The gap is in coverage, and I have no evidence that the tween system itself misbehaves.

For vectors I want one object with two tweens: a move with a `Vector3` callback and a scale with a float callback. They animate different properties, so neither should stop the other. I give the scale `EaseType::InCubic` because a linear ease would make the eased progress equal to the elapsed fraction, and the check could not tell them apart. For colours, the existing `ColorTo` play already has a known end value, so a callback there is cheaper than another test with its own setup.

The first frame uses no time, so three steps of 0.25 s bring a one-second tween to 0.5 s. The linear move from 0 to 4 must then report an x of 2. The scale from 1 to 3 must report 0.125, which is 0.5 cubed. Passing the elapsed fraction by mistake would give 0.5, and passing the scale component would give 1.25, so both mistakes fail the check. I look at the latest value and not at the number of calls, since the count is a separate matter.

For the colour, `reported` starts as the default white, and the 0.5 s play ends on the third frame with `Color(0, 1, 0, 1)`. At present that end is confirmed only on the component. With the callback in place, a call that never comes leaves white behind and fails. The local variables captured by reference are still alive during every `Frames` call, so the callbacks are safe even though the vector test ends while its tweens are still running.

@@ -54,6 +54,27 @@
     EXPECT_EQ(listener->values.front(), 1.f);  // exactly the start on the first update
     EXPECT_EQ(listener->values[1], 0.5f);
     EXPECT_EQ(listener->values.back(), 0.f);
+}
+
+TEST(TweenCalls, UpdatesOfVectorTweensReceiveTheVectorOrTheEasedProgress) {
+    TweenWorld w;
+    GameObject* box = GameObject::Create("box");
+    Vector3 moved{0, 0, 0};
+    float progress = 0.f;
+    Tween::MoveTo(box, Vector3{4, 0, 0})
+        .Time(1)
+        .Ease(EaseType::Linear)
+        .OnUpdate([&](const Vector3& v) { moved = v; })
+        .Start();
+    Tween::ScaleTo(box, Vector3{3, 3, 3})
+        .Time(1)
+        .Ease(EaseType::InCubic)
+        .OnUpdate([&](float t) { progress = t; })
+        .Start();
+    // At 0.5 s the float is 0.5 cubed: neither the elapsed half nor the scale, which is 1.25.
+    w.Frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(moved.x, 2.f);
+    EXPECT_FLOAT_EQ(progress, 0.125f);
 }
 
 TEST(TweenCalls, UnknownMethodNamesAreLoggedOnceAndTheTweenStillEnds) {
@@ -284,13 +305,16 @@
     EXPECT_EQ(back->value, Color(1, 0, 0, 0));
     EXPECT_EQ(text->value, Color(0, 0, 1, 0));
 
+    Color reported;  // white until the first update
     Tween::ColorTo(popup, Color{0, 1, 0, 1})
         .Time(0.5f)
         .Ease(EaseType::Linear)
         .IncludeChildren(false)
+        .OnUpdate([&](const Color& c) { reported = c; })
         .Start();
     w.Frames(3, 0.25f);
     EXPECT_EQ(back->value, Color(0, 1, 0, 1));
+    EXPECT_EQ(reported, Color(0, 1, 0, 1));
     // With children left out the label keeps the transparent blue that the fade ended on.
     EXPECT_EQ(text->value, Color(0, 0, 1, 0));
 }
